The base parser class writes out the signatures of its six abstract operations twice, once for the CE 5 edition and once for the other. Only one copy is compiled per build, so a changed operation can be right in one edition and broken in the other. An operation appended to GrmParserSlots but forgotten here is left as a null slot, and the build need not fail. Please have both editions take their abstract operations from a single description, and make a forgotten operation stop the build. The base class must behave exactly as it does now in both editions.

The base class has to put a placeholder into each of the six GrmParserSlots entries: Parse, AddToRule, RemoveFromRule, GetRuleContent, DefineRule and Archive. Today that happens in two unrelated ways. The CE 5 branch assigns the entries by name inside GrmParser_InitClass, while the other branch lists them by position in the constexpr GrmParser_Class. Both spell out every signature as template arguments of ooc::abstractSlot, so each signature exists in the header and twice more here. The preprocessor picks one branch per build, so a developer who changes a slot and builds a single edition gets no hint that the other list is stale.

The second weakness is more serious. If someone appends a seventh operation to GrmParserSlots and forgets this code, the positional initializer is still valid C++, because trailing members of an aggregate are value-initialized. The new slot is then null. In the CE 5 branch beginSetup zeroes the record first, so an unassigned slot is null there too. A derived parser that does not serve the operation would probably inherit that null pointer, and the grammar store would jump through it instead of getting the placeholder's answer.

The template arguments need not be written at all. When a function template's name is assigned to a function pointer, the compiler deduces the arguments from the pointer's type. For slots.Parse it deduces QxResult as the result, and GrmHandle*, const void*, uint32_t and GrmReportFunction as the parameters after the parser pointer, which is the instantiation spelled by hand today. So I write one static constexpr function, GrmParser_AbstractSlots, that fills a zeroed GrmParserSlots by member name and returns it. The header becomes the only place where a signature is stated.

I prefer a function to a shared braced list because in the CE 5 edition GrmParserSlots begins with reserved words, so one positional list would not fit both layouts. Designated initializers would solve that, but they need C++20, and nothing else here suggests that the code relies on it. A macro holding the six entries would keep the handwritten signatures. Assigning by name works in both layouts, and because the function is constexpr, GrmParser_Class can remain a constant in the edition where it is one today. The present comment warns about swapping AddToRule, RemoveFromRule and DefineRule. In this table such a swap is harmless, since all three get the same instantiation, but with named members the question of order disappears and so does the comment.

Naming the members does not by itself catch a forgotten operation, so I add a static_assert beside the function. It takes the offset of Parse, adds six times the size of one slot, and requires the sum to equal sizeof(GrmParserSlots). Starting from the offset of Parse accounts for the reserved words where they exist, so the same check holds in both editions. It uses offsetof, so I include cstddef directly. In the CE 5 set-up the whole parser part is now assigned after beginSetup. The reserved words in the returned record are zero, and beginSetup copies only sizeof(ClassDescriptor) bytes from the base, so those words stay zero as before.

Two examples show the effect. For a base parser object at address 0x1000, calling its Parse slot answers 0x1000 under the present lines, because abstractSlot returns the object pointer converted to QxResult. It answers 0x1000 under the new lines as well, since the instantiation is the same. With a seventh slot appended to the header, the present lines compile and leave that slot null. Under the new lines the record is one slot larger than the expected sum, so compilation stops with a message that says where to add the placeholder.

Parsers built through GrmParser_Con, including the SAPI 5 and BNF ones, need no change, because the constructor, the terminator and the record's layout are untouched. A test should construct a bare GrmParser, call all six slots and expect the low 32 bits of the parser's address from each, in both editions. The static_assert needs no test at run time, but both editions have to be compiled to confirm that it holds for each layout.

@@ -1,7 +1,28 @@
 // GrmParser: the abstract base of the grammar parsers.
 #include "recognizer/grammar/store/grm_parser.h"
 
+#include <cstddef>
+
 extern "C" {
+
+// The six operations of the base class, every one abstract, for both editions. The slots are set
+// by name, so their order and the reserved words before them in the CE 5 edition do not matter
+// here, and each instantiation of abstractSlot is deduced from the type of the slot it goes into:
+// the signatures stand in GrmParserSlots alone.
+static constexpr GrmParserSlots GrmParser_AbstractSlots() {
+  GrmParserSlots slots{};
+  slots.Parse = ooc::abstractSlot;
+  slots.AddToRule = ooc::abstractSlot;
+  slots.RemoveFromRule = ooc::abstractSlot;
+  slots.GetRuleContent = ooc::abstractSlot;
+  slots.DefineRule = ooc::abstractSlot;
+  slots.Archive = ooc::abstractSlot;
+  return slots;
+}
+
+// A slot that the function above does not set would be null and crash its first caller.
+static_assert(offsetof(GrmParserSlots, Parse) + 6 * sizeof(GrmParserSlots::Parse) == sizeof(GrmParserSlots),
+              "GrmParserSlots has changed: set every operation in GrmParser_AbstractSlots");
 
 #if QX_EDITION_CE5
 // Builds the class record of an abstract parser base and the constructor and terminator that
@@ -16,31 +37,13 @@
 static void GrmParser_InitClass(void* parser) {
   GrmParserClass& c = GrmParser_Class;
   ooc5::beginSetup(&c, sizeof c, parser, sizeof(ClassDescriptor), sizeof(GrmParser), "GrmParser", GrmParser_Term);
-  GrmParserSlots& p = c.parser;
-  // The template arguments are the slot's result and its parameters after the parser pointer, so
-  // each slot needs the instantiation that matches its own signature.
-  p.Parse = ooc::abstractSlot<QxResult, GrmHandle*, const void*, uint32_t, GrmReportFunction>;
-  p.AddToRule = ooc::abstractSlot<QxResult, GrmHandle*, const char16_t*, const void*, uint32_t, GrmReportFunction>;
-  p.RemoveFromRule =
-      ooc::abstractSlot<QxResult, GrmHandle*, const char16_t*, const void*, uint32_t, GrmReportFunction>;
-  p.GetRuleContent =
-      ooc::abstractSlot<QxResult, GrmHandle*, const char16_t*, void*, uint32_t*, uintptr_t, GrmReportFunction>;
-  p.DefineRule = ooc::abstractSlot<QxResult, GrmHandle*, const char16_t*, const void*, uint32_t, GrmReportFunction>;
-  p.Archive = ooc::abstractSlot<QxResult, GrmHandle*, void*, uint32_t*, uint32_t>;
+  c.parser = GrmParser_AbstractSlots();
 }
 #else
-// The initializer is positional: the six entries must stay in the order of GrmParserSlots.
-// AddToRule, RemoveFromRule and DefineRule have the same type, so swapping them would still
-// compile.
 constexpr GrmParserClass GrmParser_Class = {
     {sizeof(GrmParser), &HeapObject_Class.desc, "GrmParser"},
     ooc::kHeapObjectSlots,
-    {ooc::abstractSlot<QxResult, GrmHandle*, const void*, uint32_t, GrmReportFunction>,
-     ooc::abstractSlot<QxResult, GrmHandle*, const char16_t*, const void*, uint32_t, GrmReportFunction>,
-     ooc::abstractSlot<QxResult, GrmHandle*, const char16_t*, const void*, uint32_t, GrmReportFunction>,
-     ooc::abstractSlot<QxResult, GrmHandle*, const char16_t*, void*, uint32_t*, uintptr_t, GrmReportFunction>,
-     ooc::abstractSlot<QxResult, GrmHandle*, const char16_t*, const void*, uint32_t, GrmReportFunction>,
-     ooc::abstractSlot<QxResult, GrmHandle*, void*, uint32_t*, uint32_t>}};
+    GrmParser_AbstractSlots()};
 
 const ClassDescriptor* GrmParser_GetClass(void) { return &GrmParser_Class.desc; }
 #endif
